Loading the LLM settings says nothing when the credential store or the settings file rewrite fails. A user whose key is missing, or still in the file after a start, gets no hint why. We want a redacted warning in the log that gives the cause and what happens to the key; a store that fails both key lookups should be reported once. Which key gets used must not change. The error for a settings file that cannot be written should also include the system's reason, and a failed replace should reliably name its own cause.

Once a store is available, load_llm_config settles the key in three steps: the provider's own entry, then the single entry of earlier versions, then a key still written in the file. Each step can fail, and the code carries on each time. That is right for a function that returns a plain LlmConfig, but the failures leave no trace. An error in own is treated like an empty entry, an error in legacy is treated like a missing one, and the results of remove and save_llm_config_file are cast to void. A failed set only decides which branch runs next.

The result is hard to diagnose from outside. Suppose the file names provider openai and holds the key sk-from-file, both lookups find no entry, and store->set fails with the message "no secret service". Today the key is returned, the file keeps it, and nothing is logged, so the same attempt is silently repeated at the next load. With the new lines the returned configuration is the same, and the log has "the LLM key of provider openai could not be stored (no secret service); it stays in the settings file".

I keep the control flow as it is and only report at the points where an error is dropped. Returning a Result from load_llm_config would carry the errors too, but LlmState::create and the tests use the configuration directly, and a failing store is no reason to refuse to start. A small helper, warn_load_step, takes what failed, the Error and the consequence, so the warnings all have one shape. It passes the whole text through redact_secrets, because a store's error text or a provider name taken from the file could contain something that should not reach a log.

The consequence matters as much as the cause, so each call states its own. If set fails while the earlier entry is being moved, that entry stays, because remove is reached only after a successful set. If remove itself fails, the key is already under the provider's account and the earlier entry is merely left over. If the file cannot be rewritten, it is left as it was: save_llm_config_file writes a temporary file and only a successful rename replaces the target. The three rewrites share one lambda, rewrite_file, since they differ only in the condition before them.

One case needs care against noise. A store that is down fails the lookup of the provider's entry and then most likely the lookup of the earlier one as well, for the same reason. I therefore warn about legacy only when own was read successfully. A later failed set is still reported, because it has a different consequence.

The rewrite warning is only as useful as the error it quotes, and save_llm_config_file is weak there. When write fails, the message is just "failed to write" and the path. On a full disk, with the path /home/u/llm.json, it reads "failed to write /home/u/llm.json"; with the cause added it ends in ": No space left on device" on a typical Linux system. I take the text before close and unlink run, since either may set errno. A write that returns 0 does not set errno, so that case says "nothing was written" instead of quoting a stale value.

The rename branch already quotes errno, but reads it after unlink. If unlink also fails, the message can name the cleanup's error instead of the rename's. Saving errno first fixes that, and the wording stays the same. The longer write error also reaches callers of the save functions, and the settings handler probably shows it to the user, which is welcome there.

Tests should use a store whose get, set or remove can be made to fail, and capture the log. They should pin one warning when both lookups fail and the file holds no key, and a warning with an unchanged returned key when set fails. They should also check that the earlier entry survives a failed set, and that a secret in an error text is redacted. A load in which every step succeeds should log none of these warnings. The write failure is awkward to provoke portably, so I would probably leave it to review.

@@ -64,6 +64,12 @@
 
 // The placeholder REPLACE_ME counts as no key, wherever it is found.
 bool configured_key(const std::string& key) { return !key.empty() && key != "REPLACE_ME"; }
+
+// Reports a step of loading that failed without ending the load: what failed, the cause, and what
+// follows from it. The whole message is redacted, since the cause comes from elsewhere.
+void warn_load_step(std::string_view what, const Error& error, std::string_view outcome) {
+    spdlog::warn("{}", redact_secrets(fmt::format("{} ({}); {}", what, error.message(), outcome)));
+}
 
 }  // namespace
 
@@ -110,9 +116,11 @@
     while (off < text.size()) {
         auto n = ::write(fd, text.data() + off, text.size() - off);
         if (n <= 0) {
+            // Taken before the cleanup, which may set errno itself; a write of 0 bytes sets none.
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing was written";
             ::close(fd);
             ::unlink(tmp.c_str());
-            return fail(fmt::format("failed to write {}", path.string()));
+            return fail(fmt::format("failed to write {}: {}", path.string(), cause));
         }
         off += static_cast<std::size_t>(n);
     }
@@ -121,8 +129,9 @@
     // The data is synced before this rename, so the settings name refers to either the old file or
     // the complete new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int cause = errno;  // unlink may set it anew
         ::unlink(tmp.c_str());
-        return fail(fmt::format("failed to replace {}: {}", path.string(), std::strerror(errno)));
+        return fail(fmt::format("failed to replace {}: {}", path.string(), std::strerror(cause)));
     }
     return {};
 }
@@ -150,29 +159,49 @@
 
     const std::string service = credential_service(kLlmKeyArea);
     const std::string account = llm_key_account(config.provider);
+    auto rewrite_file = [&] {
+        if (auto saved = save_llm_config_file(path, config); !saved)
+            warn_load_step("the LLM settings file was not rewritten", saved.error(), "it is left as it was");
+    };
     auto own = stored_llm_key(store, config.provider);
+    if (!own)
+        warn_load_step(fmt::format("the stored LLM key of provider {} could not be read", config.provider),
+                       own.error(), "the entry of earlier versions is tried next");
     if (own && !own->empty()) {
         // The store wins over anything the file still holds.
         bool file_had_key = configured_key(config.api_key);
         config.api_key = *own;
-        if (file_had_key) (void)save_llm_config_file(path, config);
+        if (file_had_key) rewrite_file();
         return config;
     }
     // The single entry of earlier versions belongs to the configured provider:
     // it moves there once and is removed.
     auto legacy = store->get(service, kLlmKeyAccount);
+    // A store that fails both reads is reported once, by the first.
+    if (own && !legacy)
+        warn_load_step("the LLM key entry of earlier versions could not be read", legacy.error(),
+                       "the settings file is tried next");
     if (legacy && *legacy && configured_key(**legacy)) {
         config.api_key = **legacy;
         // The old entry is removed only after the new one is stored, so a failed write cannot lose
         // the key.
-        if (store->set(service, account, config.api_key)) (void)store->remove(service, kLlmKeyAccount);
-        if (!text.empty()) (void)save_llm_config_file(path, config);
+        if (auto set = store->set(service, account, config.api_key); !set)
+            warn_load_step(fmt::format("the LLM key of provider {} could not be stored", config.provider),
+                           set.error(), "it stays in the entry of earlier versions");
+        else if (auto removed = store->remove(service, kLlmKeyAccount); !removed)
+            warn_load_step("the LLM key entry of earlier versions could not be removed", removed.error(),
+                           "it is left in the store");
+        if (!text.empty()) rewrite_file();
         return config;
     }
     if (configured_key(config.api_key)) {
         // A key written in the file moves into the store; the file keeps it only
         // when the store cannot take it.
-        if (store->set(service, account, config.api_key)) (void)save_llm_config_file(path, config);
+        if (auto set = store->set(service, account, config.api_key); !set)
+            warn_load_step(fmt::format("the LLM key of provider {} could not be stored", config.provider),
+                           set.error(), "it stays in the settings file");
+        else
+            rewrite_file();
     } else {
         // Turns a placeholder into an empty key, so later code need not know about it.
         config.api_key.clear();
